The test on the latest reasons checks only their errno values, so a results notice that dropped or mixed up the system's error text would go unnoticed. It should also pin the text kept for waiting answers and for lost answers, because the window words its message from both.

TheLatestReasonAndPlaceAreKept records two keeps, a loss, two moves and a restart, then compares waitingReason.errorNumber with ENOENT and unwrittenReason.errorNumber with ENOSPC. ResultsNotices::Reason has a second member, text, which is meant to hold the system's text for the window's wording, and WriteOutcome carries that text in error. The test never looks at text. The calls that build its outcomes pass a row count and, for a keep, an errno, but no text at all, so even a comparison of text would have nothing distinctive to find.

Suppose record copied errorNumber and forgot error. With the present lines, the second keep gives errorNumber ENOENT and the test passes, although waitingReason.text is empty. With the new lines, the same keep carries "No such file or directory", and the test fails unless that string arrives in waitingReason.text. The loss works the same way: it carries "No space left on device", which has to end up in unwrittenReason.text. The header's description of Reason says that this is the intended behaviour, so I expect the checks to hold, though the body of record is still worth a look to confirm it.

I prefer a small helper, withText, that takes a finished outcome and sets its error. Giving kept and lost another parameter would touch helpers that the step tables also use, where the text plays no part. Calling the system for the text would tie the expected strings to the platform and locale, whereas fixed literals make a failure easy to read.

The three texts have to differ from one another. The first keep says "No such device", so a waitingReason that held on to its first text would be caught, and so would a loss that overwrote the waiting text. The moves and the restart stay without a text and come after the loss, so the checks also show that these outcomes leave both texts alone. The existing errno, movedTo and restarted expectations remain, and the comment above them should mention the text as well.

@@ -58,6 +58,12 @@
     return outcome;
 }
 
+// The same outcome with the system's text for its errno, as the window gets to word it.
+WriteOutcome withText(WriteOutcome outcome, const std::string& text) {
+    outcome.error = text;
+    return outcome;
+}
+
 // One outcome taken in, and what the window then knows.
 struct Step {
     WriteOutcome outcome;
@@ -115,16 +121,19 @@
 
 TEST(ResultsNotices, TheLatestReasonAndPlaceAreKept) {
     ResultsNotices notices;
-    notices.record(kept(1, ENODEV));
-    notices.record(kept(2, ENOENT));
-    notices.record(lost(1));
+    notices.record(withText(kept(1, ENODEV), "No such device"));
+    notices.record(withText(kept(2, ENOENT), "No such file or directory"));
+    notices.record(withText(lost(1), "No space left on device"));
     notices.record(moved("a.csv"));
     notices.record(moved("b.csv"));
     notices.record(restarted());
-    // Each reason comes from the latest outcome of its own kind, so the loss leaves waitingReason
-    // as the second keep set it.
+    // Each reason, errno and text alike, comes from the latest outcome of its own kind, so the
+    // loss leaves waitingReason as the second keep set it. The moves and the restart carry no
+    // text and must not clear the ones kept.
     EXPECT_EQ(notices.waitingReason.errorNumber, ENOENT);
+    EXPECT_EQ(notices.waitingReason.text, "No such file or directory");
     EXPECT_EQ(notices.unwrittenReason.errorNumber, ENOSPC);
+    EXPECT_EQ(notices.unwrittenReason.text, "No space left on device");
     EXPECT_EQ(notices.movedTo, "b.csv");
     EXPECT_TRUE(notices.restarted);
 }
